When the settings load refuses or corrects a stored value, the warning doesn't say enough to act on. A number outside its range is reported as "is out of range", whether the nearest limit was used or the current value stayed. The stored number and the limits are missing too. Warnings for colour indexes and overlong texts have similar gaps, and a design folder stored under its other spelling is reported under a name that isn't in the file. Each of these warnings should say what was stored and what the load did about it. Loaded values, the number of warnings and their present opening words must stay the same.

The warnings in load_row are what remains of a bad entry once the load is over, and they go into the report as one line each. For a number outside its limits the line is the section and name followed by "is out of range". That single text covers two different outcomes: under the keep rule the function returns and the setter is never called, while under clamp the value is moved to the nearest limit and passed on. A user who reads the line cannot tell which of the two happened, what number was in the file, or what would have been accepted.

The other two refusals are only a little better. A colour index outside the row's limits gives "has a colour index out of range: not used", without the index or the limits. An overlong text gives its maximum length and "not used", but not the length that was found. "Not used" also hides a difference: a row with missing_is_empty has its text cleared, whereas any other text row keeps what it had.

The design folder has a further problem. When "PCBs path" is missing, the lookup falls back to "PCBS path", but warn builds its text from r.name. An overlong value found under the second spelling is therefore reported under the first, which is not the name in the file. I keep the name the text was found under in found_as and mention it only when it differs from the row's name, so the ordinary case stays short.

For numbers, take a clamp row with limits 2..10 and a stored 1. Today the warning ends in "is out of range" and the setter receives 2. With the change it ends in "is out of range: 1 is not in 2..10, 2 is used", and the setter still receives 2. For a keep row with limits 0..2 and a stored 7, the ending becomes "is out of range: 7 is not in 0..2, the current value stays", and the setter is still not called. A layer stored as "0, 40" is still hidden and keeps its colour, and its warning now adds that 40 is not in 0..31.

It is tempting to print the current value in the keep case as well, since each number row has a getter. I decide against it because the getters are not all plain reads: via_code_get refills via_code_table each time it is called. A warning should not trigger that in the middle of a load, so it only says that the current value stays. Under clamp there is no such question, because the value being used is already in v, and I write the warning after the clamp so that it reports exactly what the setter gets.

I leave the structure of the report alone. Separate fields for the stored value and the outcome would be easier for a program to process, but they would change the type that LoadSettings returns, and the warnings are meant as lines for a log. The colour and number warnings share not_in_limits, so both state the limits in the same form. It takes lo and hi from the row, so the text cannot drift away from the check that refused the value.

Each new text begins with the words used today and only continues after them, so a search for "is out of range" or "not used" still succeeds. A comparison against a whole warning would fail, so any such check in the tests has to be looked for first. The conditions that lead to a warning are the same as before, so the count cannot change. The length reported for a text is v->size(), the same figure that is compared with max_len, so the two numbers in the message always agree with the decision.

A test should cover one number under each rule and check both the ending of the warning and the value afterwards. It should also store a 200-character folder, once as "PCBs path" and once only as "PCBS path", and expect the second spelling to be named only in the latter case. An overlong library name should say that the entry is now empty, and "0, 40" should still produce exactly one warning.

@@ -555,6 +555,12 @@
   report.warnings.push_back("Settings: \"" + r.section + "\\" + r.name + "\" " + what);
 }
 
+// Sets a refused number against the limits of its row, for a warning: "5 is not in 10..86400".
+// Decimal like the stored numbers, colour values included.
+std::string not_in_limits(const zb_setting_row& r, int64_t v) {
+  return std::to_string(v) + " is not in " + std::to_string(r.lo) + ".." + std::to_string(r.hi);
+}
+
 // Carries one stored value into its setter. A missing or unreadable value returns early and leaves
 // the current one, except for text rows marked missing_is_empty.
 void load_row(zb_settings_store& store, const zb_setting_row& r, zb_settings_report& report) {
@@ -563,14 +569,25 @@
       std::optional<std::string> v = store.Text(r.section, r.name);
       // Value names are case-sensitive, so the other spelling needs a lookup of its own. Saving
       // writes "PCBs path", which from then on is found first.
-      if (!v && r.name == "PCBs path") v = store.Text(r.section, "PCBS path");
+      // found_as keeps the spelling that was read, for the warning below.
+      std::string found_as = r.name;
+      if (!v && r.name == "PCBs path") {
+        found_as = "PCBS path";
+        v = store.Text(r.section, found_as);
+      }
       if (!v) {
         if (r.missing_is_empty) r.set_text(std::string());
         return;
       }
       // Cutting a folder or file name would name another one: refused.
       if (v->size() > r.max_len) {
-        warn(report, r, "is longer than " + std::to_string(r.max_len) + " characters: not used");
+        std::string what = "is longer than " + std::to_string(r.max_len) +
+                           " characters: not used (" + std::to_string(v->size()) + " stored";
+        // The warning starts with the row's name, which is not the one in the file when the other
+        // spelling was read.
+        if (found_as != r.name) what += " as \"" + found_as + "\"";
+        what += r.missing_is_empty ? ", the entry is now empty)" : ", the current text stays)";
+        warn(report, r, what);
         // A refused library name is emptied just like a missing one, so the slot doesn't keep its
         // earlier name.
         if (r.missing_is_empty) r.set_text(std::string());
@@ -591,7 +608,9 @@
         if (*col >= r.lo && *col <= r.hi)
           r.set2(*col);
         else
-          warn(report, r, "has a colour index out of range: not used");
+          warn(report, r,
+               "has a colour index out of range: not used (" + not_in_limits(r, *col) +
+                   ", the current colour stays)");
       }
       return;
     }
@@ -605,11 +624,17 @@
       std::optional<int64_t> v = store.Number(r.section, r.name);
       if (!v) return;
       if (*v < r.lo || *v > r.hi) {
-        // Reported for both rules; they differ in what follows. With limits 2..10, a stored 1
-        // becomes 2 under clamp, while keep returns without calling the setter.
-        warn(report, r, "is out of range");
-        if (r.out == zb_out_of_range::keep) return;
+        // Reported for both rules, each with its outcome. With limits 2..10, a stored 1 becomes 2
+        // under clamp, while keep returns without calling the setter.
+        const std::string what = "is out of range: " + not_in_limits(r, *v);
+        if (r.out == zb_out_of_range::keep) {
+          // The current value is not printed: a getter may do more than read (via_code_get
+          // refills its table), and a warning should not set that off.
+          warn(report, r, what + ", the current value stays");
+          return;
+        }
         v = std::clamp(*v, r.lo, r.hi);
+        warn(report, r, what + ", " + std::to_string(*v) + " is used");
       }
       r.set(*v);
       return;
